A copied group keeps the original's bounds even when a member that cannot be copied was left out, and moving an empty group shifts its bounds off the empty rectangle. After copying or moving, the bounds must match the members the group holds, because a selected group is hit on that frame.

Clone drops any member whose own Clone returns null, which is what the base class does for kinds that cannot be copied. It then assigns the source group's bounds to the copy. When a member has been dropped, that rectangle describes a set of shapes the copy does not hold. GetRect takes the union of the current members, so the copy gives two different answers about its extent. A selected group is hit only on the frame of its bounds, so the copy could be grabbed along an edge where it has no member.

Suppose a group holds one member with rectangle (0, 0, 10, 10) and another, not copyable, with rectangle (50, 0, 60, 10). The copy holds only the first member, but its bounds are (0, 0, 60, 10) today. Taking them from copy->members.GetBounds() after the loop gives (0, 0, 10, 10). If every member is copied and the source bounds are current, the result should be the same rectangle as before.

MoveResize has a related gap. It offsets the cached rectangle by the drag instead of asking the members. If no member could be copied, the new bounds are the empty rectangle, because GetBounds is empty for an empty list. A move by (5, 3) would then turn (0, 0, 0, 0) into (5, 3, 5, 3), although there is still no member. Recomputing after the members have moved keeps the empty rectangle, and for ordinary members that all shift by the drag it should equal the offset one. It costs one more pass over the members, which is small next to moving them.

I could instead refuse to copy a group with an uncopyable member, but that would lose the members that can be copied. Making GetRect return the cached rectangle would only spread the wrong value. A test should clone a group with one uncopyable member and compare bounds with GetRect, then move both an empty and a filled group and compare again. The opening comment says that a move only offsets the rectangle, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * A group shape that owns a list of member shapes and keeps a cached bounds rectangle. Flips,
- * rotations, reading and adding recompute that rectangle from the members, while a move only
- * offsets it. A selected group is hit only on the frame of its bounds. An unselected group is hit
+ * rotations, moves, reading, adding and copying all recompute that rectangle from the members.
+ * A selected group is hit only on the frame of its bounds. An unselected group is hit
  * when any of its members is hit. Counting leaves and writing recurse through nested groups.
  */
 #include "list/drawing/DrawGroup.h"
@@ -80,7 +80,9 @@
     for (int i = 0; i < members.GetSize(); ++i) {
         members.GetShape(i)->MoveResize(HitCode::kBody, px, py, qx, qy, tolerance);
     }
-    bounds.OffsetRect(qx - px, qy - py);
+    // Offsetting the cached rectangle instead would move the bounds of an empty group away from
+    // the empty rectangle that GetRect reports.
+    bounds = members.GetBounds();
 }
 
 void CDrawGroup::FlipHorizontal(const CRect& frame)
@@ -111,13 +113,15 @@
 {
     auto copy = std::make_unique<CDrawGroup>();
     for (int i = 0; i < members.GetSize(); ++i) {
-        // A member whose Clone returns null is dropped. The copy's bounds are copied, not
-        // recomputed from the copied members.
+        // A member whose Clone returns null is dropped, so the copy can hold fewer members than
+        // this group.
         if (std::unique_ptr<CDrawShape> member = members.GetShape(i)->Clone()) {
             copy->members.AddShape(std::move(member));
         }
     }
-    copy->bounds = bounds;
+    // The bounds come from the members the copy really holds. With this group's bounds, a dropped
+    // member would still widen the frame of the copy.
+    copy->bounds = copy->members.GetBounds();
     return copy;
 }
 
